Vote links on the service's own origin open in the vote screen with the user's id and access token added to the address. This works only when the link already has a query and nothing after it. A link without a query, or one that ends in a fragment, gives an address in which the page cannot find the two values. Please support vote links of these shapes too, including a query that is empty or ends in "&". Links with an ordinary query and no fragment must open exactly the address they open today.

When a tapped link is a vote page and `linkIsOnApiOrigin(page)` holds, the code appends the text "&id=", the user's id, "&at=" and the access token to the end of `page`. The result goes into the `url` entry of the `arguments` for the vote screen. The existing comment admits the assumption behind this: the link must already carry a query. There is a second assumption that the comment does not mention, namely that the query is the last part of the address.

Both assumptions can fail for a link that somebody types or pastes into a text. Take user id 1001, token abc and a link whose path ends in `mobile/votingDetail.html` with no query. The present line gives `mobile/votingDetail.html&id=1001&at=abc`. There is no "?" in it, so everything after the last slash is one odd file name, and the server is asked for a page that probably does not exist. With the new code the same link becomes `mobile/votingDetail.html?id=1001&at=abc`.

The fragment case fails less visibly. For `mobile/votingDetail.html?vid=7#comments` the present line gives `mobile/votingDetail.html?vid=7#comments&id=1001&at=abc`. A browser does not send the fragment to the server, so the request carries only `vid=7`, and the fragment no longer matches the anchor `comments` either. The new code gives `mobile/votingDetail.html?vid=7&id=1001&at=abc#comments`, so the values are in the query and the anchor is intact.

I put this into a helper, `linkWithQueryItems`, next to the other link helpers in the anonymous namespace. The smallest alternative is to choose between "?" and "&" at the place where the text is appended. That handles the missing query but still writes behind a fragment, and handling the fragment there as well would fill the vote branch with string positions. The helper first cuts the address at the first "#", then looks for a "?" in the front part only, and finally puts the fragment back. The order matters, because a "?" behind the "#" belongs to the fragment and does not start a query.

The separator needs some care. With no "?" in the front part it is "?". With an empty query, or one that ends in "&", nothing has to be inserted before the first item. Otherwise it is "&". I detect the empty query by comparing the position of the first "?" with the length, not by looking at the last character. A query such as `?q=why?` also ends in a question mark, yet it still needs "&" before `id`. After the first item the separator is always "&".

For the ordinary shape nothing changes: `?vid=7` gives `?vid=7&id=1001&at=abc` under both the old and the new code. The names `id` and `at` and their order stay, since the page relies on them. I also keep writing the values without percent-encoding, as the present line does. Encoding them would alter what the page receives for some tokens, which is a separate decision, so the helper's comment states that the values go in as they are.

One shape deserves a check against the real pages. If a vote page did its own routing inside the fragment and read `id` and `at` from there, it would now find them in the query instead. I think that is unlikely, because appending with "&" to a link that has a query already delivers them in the query. The origin check runs before the values are added, and the helper touches nothing ahead of the query, so the scheme, host and path that were checked are the ones that open.

A test should tap vote links on the service's origin and compare the `url` that the vote screen receives. It should cover a link with an ordinary query, one with no query, one with a query and a fragment, one with a fragment but no query, one ending in "?" and one ending in "&". A fragment that itself contains a "?" is worth a case too, because it pins down the order of the two searches. The ordinary query is the regression case and must give the same text as before.

@@ -34,7 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
     // position.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Adds "name=value" items at the end of the link's query. A link without a query gets one, and a
+// fragment stays the last part of the address. Names and values are written as they are, without
+// escaping.
+std::string linkWithQueryItems(const std::string& url, const std::vector<std::pair<std::string, std::string>>& items)
+{
+    // Cut at the fragment first: a "?" behind the "#" belongs to the fragment and starts no query.
+    const std::size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    std::string result = url.substr(0, hash);
+
+    // An empty query and one that ends in "&" take the first item without a separator. The
+    // position of the "?" decides what is empty, since a query may itself end in a question mark.
+    const std::size_t query = result.find('?');
+    std::string separator;
+    if (query == std::string::npos)
+        separator = "?";
+    else if (query + 1 < result.size() && result.back() != '&')
+        separator = "&";
+
+    for (const auto& [name, value] : items) {
+        result += separator + name + "=" + value;
+        separator = "&";
+    }
+    return result + fragment;
 }
 
 // The link is on the service's own API origin (scheme, host and port as the
@@ -148,7 +176,9 @@
 }
 
 // Web, phone and mail links are finished inside the switch, and mentions and hash tags are ignored
-// there. Other kinds leave it and are compared with the fixed phrases below.
+// there. Other kinds leave it and are compared with the fixed phrases below. A vote page of the
+// service gets the user's id and token in its query, whether or not the link came with a query or
+// a fragment.
 void OAAppDelegate::mzEmojiLabelDidSelectLink(MZEmojiLabel&, const std::string& link, EmojiLabelLinkKind kind)
 {
     switch (kind) {
@@ -173,8 +203,9 @@
         // elsewhere opens as any other page, as it was linked.
         if (vote && linkIsOnApiOrigin(page)) {
             const auto& user = QZUser::currentUser();
-            // Both values are joined with "&", which relies on the link already carrying a query.
-            page += "&id=" + user.userId() + "&at=" + user.accessToken();
+            // The page reads both values from its query, so they must not end up in the path or
+            // behind a fragment.
+            page = linkWithQueryItems(page, { { "id", user.userId() }, { "at", user.accessToken() } });
             const Json arguments = { { "url", page }, { "title", "投票详情" }, { "isHideRightButton", true },
                 { "isMessage", true } };
             openViewController(
